The gain stage tests wire up their audio blocks by hand. One helper returns nested vectors indexed as channel 0 and 1, while the silent-block test repeats the same pointer array and block setup with its own vectors, prefilled differently. The gain and clipping comparison also writes every check twice, once per channel. Please give these tests one readable way to hold a stereo block, pull into it and compare a whole channel. A failure should still name the gain, the clip setting and the sample, and should say in words which channel is wrong. Keep all existing checks.

The stage fills an AudioBlock, which owns nothing: it carries a pointer to an array of channel pointers, a channel count, a frame count and the silent flag. A test therefore has to keep three things alive together, namely the sample vectors, the pointer array and the block itself. The present code builds that trio in two places, and each place does it slightly differently.

The first place is run. It creates a vector of two vectors filled with 9.0, builds the channels array, pulls one block and returns only the nested vector. The block, and with it the silent flag, is lost when the function returns. That is why the silent-block test cannot use run: it needs to read block.silent after each pull.

So the silent-block test repeats the wiring with left and right vectors of two frames. Those vectors start at 0.0 instead of 9.0, which is a small inconsistency. The purpose of the 9.0 prefill is to expose samples that nobody wrote, and zeros would hide exactly that in a test about silence. No check there reads the samples today, so nothing is wrong yet, but a sample check added later would start from a misleading buffer.

The third awkward spot is the comparison loop for gain and clipping. It checks out[0][i] and out[1][i] in two otherwise identical statements, each with the same streamed message. The message gives the gain, the clip setting and the sample index, but the channel can only be worked out from the index in the expression text.

I want one type that owns all three parts. StereoBlock holds left and right, the channels array and the AudioBlock that points at it. Its constructor takes the frame count, fills both vectors with 9.0 and starts the block with silent set to false, as both present places do. A pullFrom member passes the block to a source, and the flag stays readable as out.block.silent.

Extending run to return the flag next to the samples would be a smaller step. I decide against it because the silent-block test pulls twice into the same block, once before and once after clipping is turned on. A function that makes a fresh block on each call would quietly change that sequence. An object that the test keeps, and can pull into again, preserves it.

Ownership brings one hazard. The channels array points into the object's own vectors, and the block points at the object's own array, so a default copy would keep pointing at the first object. I delete the copy constructor and the copy assignment, which also means no implicit move. The tests only need local variables, so this costs them nothing. Member order matters as well: left and right must be declared before channels, and channels before block, because the initializers read them in that order.

For the comparison I add expectSamples, which takes one channel, the expected samples and a name for the channel. It first asserts that the sizes match and then compares sample by sample with EXPECT_FLOAT_EQ, so the tolerance is the same as now. The size assertion is useful because the present loop runs over input.size() and would read past the end of an expected list that is too short. The gain and clip setting move into a SCOPED_TRACE that covers both calls. A matcher from GoogleMock would be another way to compare whole containers, but these tests use plain GoogleTest, and I would not make them depend on more for this.

Suppose the stage left sample 2 of the second channel unwritten in some case. Under the present lines, out[1][2] is 9.0, the check fails, and the message ends with "sample 2" without naming the channel in words. Under the new lines the same value is still 9.0 and the check still fails, but the message reads "right channel, sample 2" and the trace adds the gain and clip setting. When the stage is correct, both versions compare the same values and pass.

The silent-block test shows that the results are otherwise unchanged. Its source supplies two zeros and reports silence. On the first pull, with a gain of 4.0 and no clipping, the flag is expected to be true; on the second pull, with clipping on, it is expected to be false. In the new form both buffers start at 9.0, but FixedSource overwrites both frames of each channel and sets the flag itself on each pull, so the two expectations hold as before. For the stage without an input, four frames that start at 9.0 must still come back as exactly 0.0 in both channels, and I keep EXPECT_EQ there because that check is exact.

FixedSource has the same kind of index plumbing on the writing side: an inner loop over block.numFrames with a cast for the subscript into samples. std::copy_n states the intent directly and copies the same number of frames from the start of samples into each channel. It needs the algorithm header, so I include that. The requirement that samples holds at least numFrames values stays exactly as it is, since copy_n reads the same range.

The comment at the top of the file describes run and its prefilled channels, so it has to describe StereoBlock instead. Nothing outside the tests is affected: the stage and the AudioBlock structure keep their interfaces, and the new helpers sit in the test's own anonymous namespace. No additional test case is needed either, because the existing checks already exercise both helpers, including the repeated pull into one block.

@@ -1,13 +1,14 @@
 /*
- * Drives GainAudioSource without a device. FixedSource stands in for its input, and run pulls one
- * block through the stage into two channels prefilled with 9.0, so any sample the stage leaves
- * unwritten shows. The tests compare the output with the expected gain and clipping, and they
+ * Drives GainAudioSource without a device. FixedSource stands in for its input, and StereoBlock
+ * owns the two channels that a block is pulled into, prefilled with 9.0, so any sample the stage
+ * leaves unwritten shows. The tests compare the output with the expected gain and clipping, and they
  * check the decibel conversion and its cutoff, the silent flag, an unconnected stage, and that
  * prepare and release reach the input.
  */
 #include "preview/AudioPreviewEngine.h"
 #include "preview/GainAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,8 +37,7 @@
     void getNextAudioBlock(AudioBlock& block) override
     {
         for (int c = 0; c < block.numChannels; ++c)
-            for (int i = 0; i < block.numFrames; ++i)
-                block.channels[c][i] = samples[static_cast<std::size_t>(i)];
+            std::copy_n(samples.begin(), block.numFrames, block.channels[c]);
         block.silent = silent;
     }
 
@@ -48,13 +48,34 @@
     bool released = false;
 };
 
-std::vector<std::vector<float>> run(GainAudioSource& stage, int frames)
+// Two channels of samples together with the block that points at them. Every sample starts at 9.0,
+// so one that is never written shows.
+struct StereoBlock
 {
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(frames), 9.0f));
-    float* channels[2] = {out[0].data(), out[1].data()};
-    AudioBlock block{channels, 2, frames, false};
-    stage.getNextAudioBlock(block);
-    return out;
+    explicit StereoBlock(int frames)
+        : left(static_cast<std::size_t>(frames), 9.0f), right(left),
+          channels{left.data(), right.data()}, block{channels, 2, frames, false}
+    {
+    }
+    // The block points into this object, so a copy would still refer to the first one's samples.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Has `source` fill the block; can be called again to pull the next one into the same samples.
+    void pullFrom(AudioSource& source) { source.getNextAudioBlock(block); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2];
+    AudioBlock block;
+};
+
+// Compares a whole channel with the expected samples; `name` tells the channels apart in a failure.
+void expectSamples(const std::vector<float>& channel, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ(channel.size(), expected.size()) << name << " channel";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(channel[i], expected[i]) << name << " channel, sample " << i;
 }
 
 } // namespace
@@ -86,14 +107,11 @@
         GainAudioSource stage(&source);
         stage.setGain(AudioPreviewEngine::gainFromDecibels(c.gainDb));
         stage.setClipToFullScale(c.clip);
-        const auto out = run(stage, static_cast<int>(input.size()));
-        for (std::size_t i = 0; i < input.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(out[0][i], c.expected[i])
-                << c.gainDb << " dB, clip " << c.clip << ", sample " << i;
-            EXPECT_FLOAT_EQ(out[1][i], c.expected[i])
-                << c.gainDb << " dB, clip " << c.clip << ", sample " << i;
-        }
+        StereoBlock out(static_cast<int>(input.size()));
+        out.pullFrom(stage);
+        SCOPED_TRACE(testing::Message() << c.gainDb << " dB, clip " << c.clip);
+        expectSamples(out.left, c.expected, "left");
+        expectSamples(out.right, c.expected, "right");
     }
 }
 
@@ -114,23 +132,22 @@
     FixedSource silentSource({0.0f, 0.0f}, true);
     GainAudioSource stage(&silentSource);
     stage.setGain(4.0f);
-    std::vector<float> left(2), right(2);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBlock block{channels, 2, 2, false};
-    stage.getNextAudioBlock(block);
+    StereoBlock out(2);
+    out.pullFrom(stage);
     // A silent input block stays flagged silent through a gain alone.
-    EXPECT_TRUE(block.silent);
+    EXPECT_TRUE(out.block.silent);
     stage.setClipToFullScale(true);
-    stage.getNextAudioBlock(block);
+    out.pullFrom(stage);
     // With clipping on, the block is no longer flagged silent.
-    EXPECT_FALSE(block.silent);
+    EXPECT_FALSE(out.block.silent);
 
     // A stage with no input writes zeros whatever its gain.
     GainAudioSource unconnected;
     unconnected.setGain(2.0f);
-    const auto out = run(unconnected, 4);
-    EXPECT_EQ(out[0], std::vector<float>(4, 0.0f));
-    EXPECT_EQ(out[1], std::vector<float>(4, 0.0f));
+    StereoBlock unconnectedOut(4);
+    unconnectedOut.pullFrom(unconnected);
+    EXPECT_EQ(unconnectedOut.left, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(unconnectedOut.right, std::vector<float>(4, 0.0f));
 }
 
 TEST(GainStage, PreparationIsForwardedToTheInput)
